Editing a long toolbar layout in the customisation dialog loses the user's place. Moving, inserting or removing an entry rebuilds the layout list without restoring its scroll position, so the rows can jump. A button added with nothing selected can land out of view. Removing an entry also rebuilds the available list, and when that entry is a separator or a command still in the layout, the selection there is lost. Switching to large buttons can leave the selected row out of view. Both lists should hold their scroll position, scrolling only as far as needed to show the affected entry, and the available selection should survive those removals.

Both lists in this dialog are refilled from scratch. `FillLayout` calls `ResetContent`, adds every id of `m_ids` and the end mark, and then calls `SetCurSel`. `FillAvailable` does the same with the commands it offers. Neither reads `GetTopIndex` first, so whatever the user had scrolled to is gone once the items are cleared.

`SetImages` shows that this file already knows about the problem. It saves the selection and the top index, adds the items again, selects, and restores the top last, because selecting can scroll the list. The two fill functions never got that treatment, although they run far more often than a change of button size.

Suppose the layout list is 240 pixels high with items of 30, so eight rows fit. It holds twenty entries and the end mark, the top index is 10 and the selected index is 12. Moving that entry down calls `FillLayout(13)`. Today the list is cleared, which probably puts the top at 0, and `SetCurSel(13)` then probably scrolls just enough to make row 13 the last visible one, so the top becomes 6. Every row on screen shifts by four although only two entries changed places. With the top kept at 10, rows 10 to 17 are visible, row 13 is among them, and nothing scrolls.

Restoring the old top is not sufficient alone, and `SetImages` itself is the proof. It restores the top after the selection without checking that the selected row still fits. Take the same 240 pixels with top 0 and row 7 selected. If the item height grows from 30 to 40, only rows 0 to 5 fit, and `SetTopIndex(0)` leaves the selected row hidden. So the rule has to be: keep the top, then scroll by the smallest amount that shows the row in question. For this example that gives a top of 2.

I put that rule into `RevealItem`. It divides the client height by `GetItemHeight()`, which answers the height `SetImages` has just worked out, and treats the result as at least one row, so a very low list still behaves. An index above the top becomes the new top, an index past the last full row becomes the last full row, and any index in between causes no scrolling. An index outside the list, including -1 for no selection, does nothing.

Selecting needs the same care everywhere, so `SelectInView` saves the top, calls `SetCurSel`, puts the top back and then reveals the selected row. I compute the scrolling myself because the existing comment only says that selecting can scroll, not how far. `RefillList` handles the items and clamps the old top to the last index, since a refill after a removal can leave fewer items than before. For an empty list the clamp gives 0, the same value `SetImages` passes today when the top is 0.

The other obvious approach is to stop refilling and change single items in place. The layout list mirrors `m_ids` index for index, and a refill from `m_ids` guarantees that after every operation. Separate insert, swap and delete paths would each have to preserve the correspondence themselves. The lists are small, so rebuilding them is cheap, and keeping the refill leaves one place where the order is decided.

The available list has a second problem. `FillAvailable` selects only the command passed to it, and `OnRemove` passes the id it has just removed. For a separator that id is 0, which matches no offered command, so the list ends up with no selection. The same happens when a command occurs twice in the layout and one copy is removed: it is still in `m_ids`, so it is not offered. Suppose command 57634 is selected as available and the user removes a separator to put that button in its place. Today the selection drops to -1 and the insert button probably becomes disabled, although the set of offered commands has not changed.

So `FillAvailable` remembers the command selected before the refill and falls back to it when the requested one is not offered. In the separator example, looking up 0 gives -1 and looking up 57634 then finds its row. When the removed command does come back, it is still the one selected, as today. On the first fill the list is empty, `GetItemCommand(-1)` answers `kEndMark`, no row carries that id, and the result is still no selection.

I remember the command rather than its index because a refill can put a newly offered command above the old selection, and the index would then name a different button. I also look the command up in the filled list instead of counting positions while collecting ids. The present code relies on the index that `AddCommand` returns, and the lookup likewise depends on where the list really placed the item.

Insertion needs one more step. `InsertIntoLayout` keeps the previously selected item selected, or leaves no selection if there was none. Without a selection the new entry goes just before the end mark, and `FillLayout(-1)` has no row to reveal, so in a long list the user would see nothing happen. Revealing the insertion index afterwards covers that case. It also covers a selected row that had been scrolled out above the view: there the refill reveals `selection + 1`, while the new entry sits one row higher.

`SetImages` then uses the same two helpers instead of its own copy of the sequence. It collects the ids through `GetItemCommand` and adds them through `AddCommand`, which gives the same decimal texts as copying the strings. One visible consequence is that a selected row the user had scrolled away from comes back into view when the button size changes. That seems right to me, since the selection is what the move and remove buttons act on.

The comment in `OnRemove` says that a removed separator selects nothing, which stops being true, so it has to describe the fallback. The description at the top of the file should also mention that a refill keeps the scroll position, because the handlers depend on that now. I can do all of this with free functions in the unnamed namespace, so the class declarations stay as they are.

A test should use a layout longer than the list is high. It should set a top index, move an entry that stays in view, and expect the same top index with the selection one row further. It should move past the last full row and expect a scroll of exactly one, and insert with nothing selected and expect the new index to be in view with the selection still -1. For the available list it should select a command, remove a separator, and expect the same command to be selected, then remove a command that occurs once and expect that one to be selected instead. A switch to the larger size with the last visible row selected should end with that row still visible.

@@ -3,7 +3,8 @@
  * writes it back to the CToolbarButtonList only on OK. The layout list mirrors m_ids index for
  * index and has one more item, the end mark; the other list offers the table's commands that m_ids
  * does not contain. Handlers change m_ids first, then refill the lists and call UpdateControls
- * themselves, because a selection set by code sends no LBN_SELCHANGE. Both lists are owner-drawn
+ * themselves, because a selection set by code sends no LBN_SELCHANGE. A refill keeps the list's
+ * scroll position and moves it only as far as the affected item needs. Both lists are owner-drawn
  * from item texts that are just decimal ids, and the dialog forwards their draw and measure
  * messages to them.
  */
@@ -47,6 +48,56 @@
     CString text;
     text.Format("%lu", nCommandId);
     return text;
+}
+
+// Scrolls the list by the smallest amount that brings the whole item into view, and not at all when
+// it is in view already. An index outside the list, such as -1 for no selection, does nothing.
+void RevealItem(CButtonListBox& list, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= list.GetCount())
+        return;
+    RECT client{};
+    list.GetClientRect(&client);
+    // Only whole items count, but at least one, so that a list lower than its items still shows the
+    // wanted one. A height of 240 with items of 30 gives 8.
+    const int visible = std::max(1, int(client.bottom - client.top) / std::max(1, list.GetItemHeight()));
+    const int top = list.GetTopIndex();
+    if (nIndex < top)
+        list.SetTopIndex(nIndex);
+    else if (nIndex >= top + visible)
+        list.SetTopIndex(nIndex - visible + 1);
+}
+
+// Replaces the items and keeps the scroll position. The selection is gone afterwards, and the
+// caller sets it with SelectInView.
+void RefillList(CButtonListBox& list, const std::vector<DWORD>& commands)
+{
+    const int top = list.GetTopIndex();
+    list.ResetContent();
+    for (const DWORD id : commands)
+        list.AddCommand(id);
+    // The list may have become shorter than the old position.
+    list.SetTopIndex(std::max(0, std::min(top, list.GetCount() - 1)));
+}
+
+// Selects the item, or nothing for -1, and scrolls no further than the item needs.
+void SelectInView(CButtonListBox& list, int nIndex)
+{
+    const int top = list.GetTopIndex();
+    list.SetCurSel(nIndex);
+    // Selecting can scroll the list, so the old top item is restored after it.
+    list.SetTopIndex(top);
+    RevealItem(list, nIndex);
+}
+
+// The index of the first item with the command id; -1 when the list has none.
+int FindCommand(const CButtonListBox& list, DWORD nCommandId)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemCommand(i) == nCommandId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,16 +127,13 @@
     SendMessage(LB_SETITEMHEIGHT, 0, MAKELPARAM(m_nItemHeight, 0));
     // Filled again so that every item takes the new height.
     const int selection = GetCurSel();
-    const int top = GetTopIndex();
-    std::vector<CString> items(size_t(std::max(0, GetCount())));
-    for (size_t i = 0; i < items.size(); ++i)
-        GetText(int(i), items[i]);
-    ResetContent();
-    for (const CString& item : items)
-        AddString(item);
-    // Selecting can scroll the list, so the old top item is restored after it.
-    SetCurSel(selection);
-    SetTopIndex(top);
+    std::vector<DWORD> commands(size_t(std::max(0, GetCount())));
+    for (size_t i = 0; i < commands.size(); ++i)
+        commands[i] = GetItemCommand(int(i));
+    RefillList(*this, commands);
+    // Fewer items fit once they are taller, so the selected one may have to be scrolled back into
+    // view. This relies on m_nItemHeight being the new height already.
+    SelectInView(*this, selection);
     Invalidate();
 }
 
@@ -235,23 +283,29 @@
 }
 
 // Rebuilds the list from m_ids, so an item's index is its index in m_ids and the end mark sits at
-// LayoutCount(). nSelect may be that index, or -1 for no selection.
+// LayoutCount(). nSelect may be that index, or -1 for no selection. The scroll position stays,
+// except for what it takes to show the selected item.
 void CToolbarDialog::FillLayout(int nSelect)
 {
-    m_layoutList.ResetContent();
+    std::vector<DWORD> commands;
     for (int i = 0; i < LayoutCount(); ++i)
-        m_layoutList.AddCommand(m_ids[i]);
-    m_layoutList.AddCommand(CButtonListBox::kEndMark);
-    m_layoutList.SetCurSel(nSelect);
-}
-
+        commands.push_back(m_ids[i]);
+    commands.push_back(CButtonListBox::kEndMark);
+    RefillList(m_layoutList, commands);
+    SelectInView(m_layoutList, nSelect);
+}
+
+// Rebuilds the list of commands that m_ids does not contain and selects nSelectCommand in it. When
+// that command is not offered, the one selected before stays selected, if it is still there.
 void CToolbarDialog::FillAvailable(DWORD nSelectCommand)
 {
     CQuilvexApp* app = GetQuilvexApp();
     // Without an application object the command is offered as if it were enabled.
     const BOOL homeParty = app ? app->m_bHomePartyEnabled : TRUE;
-    m_availableList.ResetContent();
-    int selection = -1;
+    // Kept as a command, because its index can change with the refill. Without a selection this is
+    // kEndMark, which no item of this list has.
+    const DWORD kept = m_availableList.GetItemCommand(m_availableList.GetCurSel());
+    std::vector<DWORD> commands;
     for (int index = 0; index < CToolbarButtonList::kButtonCount; ++index) {
         const DWORD id = CToolbarButtonList::GetCommandId(index);
         // This only keeps the command from being offered; one already in the layout stays there.
@@ -263,11 +317,13 @@
             shown = m_ids[i] == id;
         if (shown)
             continue;
-        const int at = m_availableList.AddCommand(id);
-        if (id == nSelectCommand)
-            selection = at;
-    }
-    m_availableList.SetCurSel(selection);
+        commands.push_back(id);
+    }
+    RefillList(m_availableList, commands);
+    int selection = FindCommand(m_availableList, nSelectCommand);
+    if (selection < 0)
+        selection = FindCommand(m_availableList, kept);
+    SelectInView(m_availableList, selection);
 }
 
 void CToolbarDialog::ApplySize()
@@ -373,6 +429,9 @@
     // B still selected; on the end mark the selection stays there, so repeated inserts append in
     // order.
     FillLayout(selection < 0 ? -1 : selection + 1);
+    // The new entry is not the selected one, so it is brought into view separately. Without a
+    // selection it sits at the end, which a long list may not be showing.
+    RevealItem(m_layoutList, at);
 }
 
 void CToolbarDialog::OnInsertSeparator()
@@ -418,7 +477,8 @@
     // repeatedly to clear a run.
     FillLayout(selection);
     // Must follow RemoveAt, because commands still in m_ids are left out. The removed command is
-    // selected there; a removed separator has id 0 and selects nothing.
+    // selected there once it is offered again. A separator, with id 0, and a command that m_ids
+    // still contains are not offered, and then the selection there stays as it was.
     FillAvailable(id);
     UpdateControls(m_layoutList);
 }
